The typing benchmark reports PSS as one figure for the whole process tree. When that figure grows towards the 600 MB target, nothing tells whether the editor's own process, the preview page's render process or the remaining processes are responsible. Each progress report should also show how the PSS divides among these three, so that a regression can be traced. The existing figures and lines stay as they are.

Once a second the typing loop collects the process tree and sums `VmRSS:` and `Pss:` over it. The progress line, printed every 60 seconds and at the last second, gives those two totals and the number of processes. The total is right for checking a target, but it hides the cause. A leak in the editor's undo history and a page that keeps old blocks alive would both show up as the same rising number, and they are fixed in quite different places.

The information needed is already at hand. `ProcessTree` returns individual pids, `self` is known, and `PreviewPane` offers `RenderProcessId()`, which is 0 when there is no render process. I therefore sort each pid of the tree into one of three parts: this process, the page's render process, and everything else. I split PSS and not RSS, because RSS counts shared pages once per process, so its parts would overstate what each process costs. Reading process names from `/proc` would be an alternative, but it ties the benchmark to how Qt WebEngine names its helpers, while the pane's own answer does not.

The total has to come from the same readings as the parts. If I kept the present sum and read the files again for the split, the two could disagree, since memory moves between reads. So `pss` becomes the sum of the three parts, and `peakPss` continues to take its maximum from it. As an example, suppose the files give 204800 kB for this process, 307200 kB for the render process and 102400 kB for the rest. The present lines print 600 MB PSS. The new lines print the same 600 MB, followed by 200, 300 and 100 MB. If the render process then grows to 358400 kB, the present report only moves to 650 MB, whereas the new one shows the page going from 300 to 350 MB with the other two unchanged.

The render process can end and be replaced during a long run, so I ask for its id at every sample instead of once before the loop. An id of 0 matches no pid in the tree, and the page's part is then 0. If the process is replaced between collecting the tree and asking for the id, that one sample may show 0 for the page too, which is acceptable in a benchmark. A process whose file cannot be opened adds nothing, because `SumField` probably skips it, as it has to for the present total.

The split goes on a line of its own below the progress line, so the wording of the existing line is untouched. A script that reads this output probably looks for the known lines, but that still has to be checked. The split describes the moments of the reports, not the peak, which may fall between two of them. A check should pin down that the three figures add up to the PSS on the line above, apart from a small difference through rounding to whole megabytes.

@@ -154,6 +154,31 @@
         }
     }
     return total / 1024.0;
+}
+
+// The PSS of the process tree in MB, by the part of the program that holds it.
+struct PssSplit {
+    double program = 0;  // this process: the window, the editor, the preview's thread
+    double page = 0;     // the render process of the preview page
+    double others = 0;   // every other process of the tree
+    double Total() const { return program + page + others; }
+};
+
+// Each process is read once, so the parts always add up to the total. `renderProcess` is
+// 0 when the page has none; its part is then 0.
+PssSplit SplitPss(const std::vector<int>& tree, int self, qint64 renderProcess) {
+    PssSplit split;
+    for (int pid : tree) {
+        const double pss = SumField({pid}, "smaps_rollup", "Pss:");
+        if (pid == self) {
+            split.program += pss;
+        } else if (pid == renderProcess) {
+            split.page += pss;
+        } else {
+            split.others += pss;
+        }
+    }
+    return split;
 }
 
 int Typing(quirtle::MainFrame& frame, int seconds) {
@@ -205,12 +230,16 @@
         loop.exec();
         const std::vector<int> tree = ProcessTree(self);
         const double rss = SumField(tree, "status", "VmRSS:");
-        const double pss = SumField(tree, "smaps_rollup", "Pss:");
+        // Asked for every time: the page gets a new render process when its old one ends.
+        const PssSplit split = SplitPss(tree, self, probe.Preview().RenderProcessId());
+        const double pss = split.Total();
         peakRss = std::max(peakRss, rss);
         peakPss = std::max(peakPss, pss);
         if (second % 60 == 0 || second == seconds) {
             std::printf("  at %d s: %.0f MB RSS over %zu processes (%.0f MB PSS)\n", second, rss,
                         tree.size(), pss);
+            std::printf("    PSS by process: program %.0f MB, preview page %.0f MB, others %.0f MB\n",
+                        split.program, split.page, split.others);
         }
     }
     std::sort(latencies.begin(), latencies.end());
